The install report's locale drops the script that a system locale names after the "@", so Serbian in Latin letters is reported just like Serbian in Cyrillic. Latin, Cyrillic and Devanagari modifiers should appear in the reported language tag, so that readers of the reports can tell which script people use.

locale_tag cuts the system locale at the first "." or "@", returns an empty string for "C" and "POSIX", and turns underscores into hyphens. The cut is right for an encoding, but it also discards the modifier, and on Linux the modifier is where a locale says which script it uses. So "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both come out as "sr-RS", and the difference is lost before the report body is built.

A language tag already has a place for this: a four-letter script subtag directly after the language. I therefore translate the modifier and keep the report's members as they are, because a separate member for the script would change the shape of the body. Passing the raw modifier through would be simpler, but "latin" is not a script subtag and "euro" is not a script at all. A short list of known modifiers, "latin", "cyrillic" and "devanagari", gives "Latn", "Cyrl" and "Deva". Any other modifier is dropped, as it is now.

The modifier has to be read before the cut removes it. With the new code, "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "sd_IN@devanagari" gives "sd-Deva-IN", where today they give "sr-RS" and "sd-IN". "en_IN.UTF-8" still gives "en-IN", and "de_DE@euro" still gives "de-DE". A locale without a region, such as "sr@latin", has no hyphen to insert before, so the script goes at the end and the result is "sr-Latn". A bare "@latin" leaves no language after the cut. It must keep giving an empty string instead of "-Latn", so the early return also covers an empty locale.

A test should pin down those values through the locale in the report body, along with "C.UTF-8", which stays empty. The backend probably stores the locale as free text, but it still has to be checked that it accepts a tag with three parts.

@@ -31,14 +31,31 @@
 
 namespace {
 
-// The locale as a language tag ("en-IN"); "" for none or the C locale.
+// The script subtag for a locale's modifier ("Latn" for "latin"); "" when it names no known script.
+std::string script_subtag(const std::string& modifier) {
+  if (modifier == "latin")
+    return "Latn";
+  if (modifier == "cyrillic")
+    return "Cyrl";
+  if (modifier == "devanagari")
+    return "Deva";
+  return "";
+}
+
+// The locale as a language tag ("en-IN", "sr-Latn-RS"); "" for none or the C locale.
 std::string locale_tag(std::string locale) {
+  // The modifier is read here because the cut below drops it.
+  std::size_t at = locale.find('@');
+  std::string script = at == std::string::npos ? "" : script_subtag(locale.substr(at + 1));
   // "en_IN.UTF-8" becomes "en-IN". Cutting the encoding first lets "C.UTF-8" count as the C locale
   // too.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale == "C" || locale == "POSIX")
+  if (locale.empty() || locale == "C" || locale == "POSIX")
     return "";
   std::replace(locale.begin(), locale.end(), '_', '-');
+  // The script follows the language: before the region, or at the end when there is none.
+  if (!script.empty())
+    locale.insert(std::min(locale.find('-'), locale.size()), "-" + script);
   return locale;
 }
 
